A lookup of the marked window under a point asks the X server about windows that belong to other programs, and any of those can be destroyed while the lookup is still working its way down to them. The X error that follows reaches Xlib's error handling, which by default ends the whole process, so a drag can kill the program because an unrelated window closed. A window that vanishes during a lookup should be harmless: the lookup should carry on with what the desktop shows at that point now. X errors from anywhere else must be treated as before.

MarkedWindowAt starts at the root, asks XTranslateCoordinates for the child at the point, reads the property of that child with XGetWindowProperty, and goes one level down if the property is missing. Every step is a separate request to the server. The window id held in `under` comes from the previous reply, and nothing keeps that window alive until the next request arrives.

These windows mostly belong to other clients: window-manager frames, tooltips, menus, and windows of programs that are closing. If one is destroyed between two requests, the server answers the next one with BadWindow. The present code looks as if it copes, because it compares the result with Success and breaks when XTranslateCoordinates returns zero. However, Xlib calls the process's error handler before either function returns, and the default handler prints the error and exits. Those checks are therefore probably never reached in the case they seem to be written for.

Take a lookup at (300, 200) where the topmost window is a tooltip covering a marked window whose text is "app 42 7". The first XTranslateCoordinates returns the tooltip, and the tooltip closes. Today XGetWindowProperty on its id raises BadWindow and, with the default handler, the program ends in the middle of a drag. With the new code the error is recorded, the walk asks the root again, finds the window that is now on top, and returns program "app", process 42, window 7.

When nothing vanishes, the same point gives the same answer as before. The walk visits the same windows in the same order, and the first one that carries the property ends it, whether or not its text parses. The only difference on that path is that an error handler is in place and never has anything to do.

Catching the error needs XSetErrorHandler, and that handler belongs to the whole process, not to one connection. The obvious form is to install ours at the start of a lookup and put the old one back at the end. I don't want that, because lookups run on whatever thread drags, while SDL works on its own thread and probably swaps the handler briefly for its own purposes. Two interleaved swaps could leave a temporary handler installed for good. So OnXError is installed once, at the first lookup, and stays.

A handler that stays must be strict about what it takes. OnXError swallows an error only when it arrives on the connection of the lookup running on the current thread and its code is BadWindow. Everything else goes to the handler that was there before, so a mistake on SDL's connection, or a different error on ours, has the same consequence as today. One small race remains at installation: if SDL has a temporary handler in place at that very moment, its restore can displace ours, and errors then go where they go now.

The connection being watched and the flag for a vanished window are thread_local. Xlib runs the handler on the thread that reads the failed reply, and for these requests that is the thread making the call, so no lock is needed between OnXError and the walk. The previous handler is different, because any thread may need it, so it is atomic. It is null only until XSetErrorHandler returns for the first time, and OnXError checks for that.

LookupErrors ties this to the scope of a lookup. Its constructor installs the handler through std::call_once, which also matters if more than one X11ProgramWindows is ever created: a second installation would receive OnXError itself as the previous handler and recurse forever. Its destructor clears the watched connection, so an address that Xlib reuses for a later connection cannot be mistaken for a running lookup.

The alternative is XGrabServer around the walk, which would stop other clients from destroying anything meanwhile. It needs less code, but it freezes the whole desktop for several round trips on each lookup, and lookups probably follow the mouse during a drag. A process stopped in a debugger at that moment would hold up every other client. Tolerating the error costs nothing unless a window really vanishes.

Once the error is survivable, the walk has to decide what to do next. Returning nothing would be safe but wrong in the tooltip example, because a marked window is plainly at the point by then. Going back to the root gives the current answer. When the property read fails on a vanished window, XTranslateCoordinates on the same id fails as well, so restarting in that one branch covers a window lost before either request. A translation that fails without a BadWindow still ends the walk, as it does now.

The walk must stay bounded even if windows keep disappearing. Today the limit is eight levels, counted by depth. I keep the number but let it count windows visited across restarts, hence the names kMostWindows and visited. Without a vanished window the two counts are identical. After one, the fresh walk has fewer steps left: if the tooltip was the first window visited, seven remain, which is ample for ordinary frames. If all eight vanish, the lookup returns nothing.

Reading the property moves into PropertyText, so that the loop shows only the descent and the restart. It keeps the present distinctions: no value when the window lacks the property or is gone, and an empty string when the text has another format or exceeds the 256 bytes requested. ParseProgramWindowText refuses an empty string, since it contains no spaces, so an unusable mark still ends the search with nothing. The data is still freed before the function returns.

The signature of MarkedWindowAt does not change, and the SDL display goes on passing it scaled desktop coordinates. The existing tests cover only the property's text, which is untouched. A test of this behaviour needs an X server and a second client that destroys an unmarked window over a marked one while lookups run in a loop; it should pin down that the process survives and that the marked window is found once the cover is gone. It should also confirm that a BadWindow raised on another connection still reaches the handler that was installed earlier.

@@ -3,8 +3,10 @@
  * process id and window handle. Mark writes it through SDL's own X connection, remembering the
  * last X window marked so repeated calls cost nothing; MarkedWindowAt lazily opens a second
  * connection and walks from the root down through window-manager frames until it meets the
- * property. One mutex guards the cached atom and the lookup connection, which the two methods
- * share.
+ * property. A window that vanishes under the walk sends it back to the root: an X error handler,
+ * installed at the first lookup, takes the BadWindow errors of that connection and passes every
+ * other error on. One mutex guards the cached atom and the lookup connection, which the two
+ * methods share.
  */
 #include "platform/display/sdl/x11_program_windows.h"
 
@@ -13,8 +15,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace vel::platform {
 namespace {
@@ -23,8 +28,43 @@
 /// The longest property text read (in 32-bit units, as X counts): far more than a bus name and
 /// two numbers need.
 constexpr long kPropertyLongs = 64;
-/// Window managers put frames (and frames in frames) around the program's windows.
-constexpr int kDeepestFrame = 8;
+/// The most windows one lookup visits: window managers put frames (and frames in frames) around
+/// the program's windows, and a window that vanishes makes the walk start over.
+constexpr int kMostWindows = 8;
+
+/// The error handler in place before OnXError.
+std::atomic<XErrorHandler> g_previousHandler{nullptr};
+/// The connection of the lookup running on this thread, and whether a window it asked about is gone.
+thread_local Display* t_lookups = nullptr;
+thread_local bool t_windowGone = false;
+
+// Takes only the BadWindow errors of this thread's lookup; Xlib calls it on the thread that reads
+// the failed reply. Every other error has the effect it would have without this handler.
+int OnXError(Display* display, XErrorEvent* error) {
+  if (display == t_lookups && error->error_code == BadWindow) {
+    t_windowGone = true;
+    return 0;
+  }
+  const XErrorHandler previous = g_previousHandler;
+  return previous != nullptr ? previous(display, error) : 0;
+}
+
+/// While one lives, a vanished window is noted instead of ending the process.
+class LookupErrors {
+ public:
+  explicit LookupErrors(Display* display) {
+    // Installed once and left in place: the handler is the whole process's, and putting the old
+    // one back after each lookup could undo a change another thread makes meanwhile.
+    static std::once_flag installed;
+    std::call_once(installed, [] { g_previousHandler = XSetErrorHandler(OnXError); });
+    t_lookups = display;
+    t_windowGone = false;
+  }
+  ~LookupErrors() { t_lookups = nullptr; }
+
+  /// Whether a window was found gone since the last call.
+  bool TakeWindowGone() { return std::exchange(t_windowGone, false); }
+};
 
 // Accepts only a whole run of decimal digits: an empty text, a minus sign, or trailing characters
 // such as "12x" fail, as does a value too large for 64 bits.
@@ -32,6 +72,26 @@
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The text of a window's property, or nothing when the window lacks it or is gone. Text of another
+// format, or longer than the 64 longs (256 bytes) requested, which leaves `remaining` above zero,
+// comes back empty, so the parse refuses it.
+std::optional<std::string> PropertyText(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kPropertyLongs, False, XA_STRING, &type, &format, &count,
+                         &remaining, &data) != Success ||
+      data == nullptr) {
+    return std::nullopt;
+  }
+  std::string text;
+  if (type == XA_STRING && format == 8 && remaining == 0) text.assign(reinterpret_cast<char*>(data), count);
+  XFree(data);
+  return text;
 }
 
 }  // namespace
@@ -99,30 +159,26 @@
   if (m_lookups == nullptr) return std::nullopt;
   const Window root = DefaultRootWindow(m_lookups);
   const Atom property = Property(m_lookups);
+  LookupErrors errors(m_lookups);
   int atX = 0;
   int atY = 0;
   Window under = None;
   // The topmost mapped child of the root at the point, then down through any frames around it.
   if (!XTranslateCoordinates(m_lookups, root, root, x, y, &atX, &atY, &under)) return std::nullopt;
-  for (int depth = 0; under != None && depth < kDeepestFrame; ++depth) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_lookups, under, property, 0, kPropertyLongs, False, XA_STRING, &type, &format,
-                           &count, &remaining, &data) == Success &&
-        data != nullptr) {
-      std::string text;
-      // Text longer than the 64 longs (256 bytes) requested leaves `remaining` above zero and is
-      // treated as empty, so the parse refuses it; a window that has the property ends the search
-      // whether or not its text parses.
-      if (type == XA_STRING && format == 8 && remaining == 0) text.assign(reinterpret_cast<char*>(data), count);
-      XFree(data);
-      return ParseProgramWindowText(text);
+  for (int visited = 0; under != None && visited < kMostWindows; ++visited) {
+    // A window that has the property ends the search whether or not its text parses.
+    if (const std::optional<std::string> text = PropertyText(m_lookups, under, property)) {
+      return ParseProgramWindowText(*text);
     }
     Window inner = None;
-    if (!XTranslateCoordinates(m_lookups, root, under, x, y, &atX, &atY, &inner)) break;
+    if (!XTranslateCoordinates(m_lookups, root, under, x, y, &atX, &atY, &inner)) {
+      // When `under` has vanished, the desktop shows something else at the point by now: start over
+      // from the root, still within the same count of windows.
+      if (!errors.TakeWindowGone() ||
+          !XTranslateCoordinates(m_lookups, root, root, x, y, &atX, &atY, &inner)) {
+        break;
+      }
+    }
     under = inner;
   }
   return std::nullopt;
